A navigation link pushes without checking what the stack looks like when the tap arrives. A second tap on a link whose screen is already open replaces that screen with a fresh one, so anything it has gathered is lost. A tap, or a push queued for a selection, can also arrive after the stack has gone back below the screen the link is in, and it still tries to push there. A tap should leave an open screen alone, and in the second case neither should push or change the selection. Ordinary taps, selections and links outside a stack should behave as they do today.

A link opens its screen in two ways. The button's action, built in `resolve`, selects the link if needed and then calls `at.push` with an entry from `entryFor`. The other way is a task on the main queue, scheduled when the selection already names the link and its screen is not shown. Both closures capture the same four values, `at`, `destination`, `identity` and `selection`, and both end in the same push.

They differ in what they check first. The queued task asks again whether the selection still names the link and whether `isShown` is false, and its comment explains that without this the screen could be pushed twice. The tap asks only about the selection, to avoid setting the binding to the value it holds, and then pushes unconditionally.

This matters because of what a push means. `NavigationScope::push` shows the entry in place of whatever was above the link's screen, and each pushed screen has its own identity, with state that lives while it is on the stack. A second push from the same link therefore swaps the open screen for a new one instead of doing nothing.

Take a link on the first screen, at level 0, with an empty path. The first tap leaves one entry whose `source` is the link's identity. If a second tap lands before the link is out of reach, as with a quick double tap, the present closure builds another entry and pushes it over the first. In the new code `isShown` finds `entries[0].source` equal to `source_`, so the path keeps the entry it has, along with its state.

The second gap is in both paths. A scope's level counts the screens below it, so a link at level 1 lives in the screen held by `entries[0]`. Suppose that screen is popped while a task from its link is still queued. The path is empty, and `isShown` compares 1 with a size of 0 and answers false, which the task reads as permission to push. It then calls `push` at level 1 of a path with no screen there. I would have to check what `push` does with such a level, but no answer it could give would be what the user wants.

The missing question is whether the path still reaches the link's own screen, which is `entries.size() >= level`. For level 0 that always holds, so links on the first screen are unaffected. For level 1 with an empty path it is false, so both the tap and the queued task stop there. With one entry it is true, and the link pushes as it does now.

I could add the two conditions to each lambda, but the gap exists precisely because the rules are written out twice and have drifted apart. I prefer to gather the scope, destination, source and selection in one small class, `LinkTarget`, and let the closures call it. `open` is what a tap does, and `openIfAwaited` is what the queued task does. `isAwaited` is the condition they would otherwise repeat, and `resolve` can use it to decide whether to schedule anything. `entryFor` stays as it is, because building the entry is not where the fault lies.

The order inside `open` matters. The check on the path comes first, so a tap from a screen that has gone does not select anything either. Otherwise the binding would name a link whose screen can no longer be shown. Selecting comes before the `isShown` check, because a screen can be open while its selection has just been changed elsewhere. In that case the tap puts the selection back and the open screen remains the right one.

The object is copied into closures that run after the pass, so it must not store answers. It holds the scope, whose `path` is a `State`, and the selection's functions, and it reads them each time it is asked. The queued task needs this, since the selection or the path may change between scheduling and running.

In `resolve` the condition for scheduling keeps its meaning: there must be a view graph, the selection must name the link, and the screen must not be shown. Asking for the graph first means that a static render does not evaluate the selection at all, which is harmless because it would not schedule a push anyway. The added path check also avoids queuing a task for a link whose screen has already left. Without a scope the action remains the empty lambda, so a link outside a stack still does nothing when tapped.

One limit remains with comparing sizes. If the link's screen is popped and a different one takes its level before the task runs, the path is long enough again and the check passes. Remembering the id of the link's own screen would catch that, but it means reading the path for each link on each pass, including static renders. I do not think that cost is justified for so narrow a window.

A tap when more screens lie above the link's own target also changes in principle: today it would replace the target and drop the rest, and now it leaves them. A link covered by two screens is probably out of reach of a finger, so I keep the simple rule. Callers need no change, since the constructors and the `Selection` type stay the same.

Tests should pin down three things. Two taps on one link, delivered before the next pass, should leave a single entry with the id it got from the first tap. A link bound to a selection inside a pushed screen, whose screen is popped before the main queue runs, should leave the path empty. Tapping such a link after the pop should leave both the path and the selection untouched. The usual cases, a plain tap and a selection set from outside, should still open the screen once.

@@ -1,10 +1,12 @@
 /*
  * Turns a navigation link into a button that pushes its destination onto the enclosing stack's
- * path. Resolving reads `navigationScope` from the environment. Inside a stack, the tap selects
- * the link's selection if needed and pushes an entry from `entryFor`, which records this link's
- * identity as its source. A selection that already names the link while its screen is not shown
- * schedules the same push on the main queue. In a list row the label gains a chevron, and every
- * element the button resolves to is wrapped in `NavigationLinkElement`.
+ * path. Resolving reads `navigationScope` from the environment. Inside a stack, `LinkTarget`
+ * decides what a tap or a selection does. A tap selects the link's selection if needed and pushes
+ * an entry from `entryFor`, which records this link's identity as its source; a screen that is
+ * already shown stays as it is. A selection that already names the link while its screen is not
+ * shown schedules the same push on the main queue. Neither does anything once the stack has gone
+ * back below the link's own screen. In a list row the label gains a chevron, and every element the
+ * button resolves to is wrapped in `NavigationLinkElement`.
  */
 #include "platform/ui/NavigationLink.h"
 
@@ -51,6 +53,57 @@
     return entry;
 }
 
+// The screen a link leads to, seen from the screen the link is in. Closures that run after the
+// pass keep copies of it, so the path and the selection are read anew for every question.
+class LinkTarget {
+public:
+    LinkTarget(const NavigationScope& scope, const View& destination, std::string source,
+               const std::optional<NavigationLink::Selection>& selection)
+        : scope_(scope), destination_(destination), source_(std::move(source)), selection_(selection) {}
+
+    // What a tap does.
+    void open() const {
+        if (!isOnPath())
+            return;
+        // Select only if not selected already, so the binding is not set to the value it holds.
+        if (selection_ && !selection_->isSelected())
+            selection_->select();
+        // A second entry would replace the open screen and lose its state.
+        if (!isShown())
+            scope_.push(entryFor(destination_, source_, selection_));
+    }
+
+    // Whether the selection names the link while its screen is still to be pushed.
+    bool isAwaited() const {
+        return selection_ && selection_->isSelected() && isOnPath() && !isShown();
+    }
+
+    // What a selection does.
+    void openIfAwaited() const {
+        if (isAwaited())
+            scope_.push(entryFor(destination_, source_, selection_));
+    }
+
+private:
+    // A screen at level n needs n entries: at level 1 with no entries, the link's own screen has
+    // been popped. The first screen is always there.
+    bool isOnPath() const { return scope_.path->entries.size() >= static_cast<std::size_t>(scope_.level); }
+
+    // The entry at the scope's level is the screen just above it; it is this link's when its
+    // source matches. At level 0 with entries [A], a root link whose identity is A counts as
+    // shown.
+    bool isShown() const {
+        const auto& entries = scope_.path->entries;
+        auto at = static_cast<std::size_t>(scope_.level);
+        return at < entries.size() && entries[at].source == source_;
+    }
+
+    NavigationScope scope_;
+    View destination_;
+    std::string source_;
+    std::optional<NavigationLink::Selection> selection_;
+};
+
 class NavigationLinkNode : public ViewNode {
 public:
     NavigationLinkNode(std::optional<NavigationLink::Selection> selection, View destination, View label)
@@ -58,28 +111,16 @@
 
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
         const auto& scope = environment[navigationScope];
-        std::string identity = context.identity();
-        auto selection = selection_;
-        auto destination = destination_;
         // Without a scope the button's action is empty, so a tap does nothing.
         std::function<void()> push = [] {};
         if (scope) {
-            NavigationScope at = *scope;
-            push = [at, destination, identity, selection] {
-                // Select only if not selected already, so the binding is not set to the value it
-                // holds.
-                if (selection && !selection->isSelected())
-                    selection->select();
-                at.push(entryFor(destination, identity, selection));
-            };
-            // A selection that names this link pushes its screen, after the pass.
-            if (selection && selection->isSelected() && context.graph() && !isShown(at, identity))
-                MainQueue::main().async([at, destination, identity, selection] {
-                    // Checked again inside the task because the selection or the path may change
-                    // before it runs; without this the screen could be pushed twice.
-                    if (selection->isSelected() && !isShown(at, identity))
-                        at.push(entryFor(destination, identity, selection));
-                });
+            LinkTarget target(*scope, destination_, context.identity(), selection_);
+            push = [target] { target.open(); };
+            // A selection that names this link pushes its screen, after the pass. The task checks
+            // again because the selection or the path may change before it runs; without this the
+            // screen could be pushed twice.
+            if (context.graph() && target.isAwaited())
+                MainQueue::main().async([target] { target.openIfAwaited(); });
         }
         // The flag is cleared for the label and the button, so links nested in the label draw no
         // chevron of their own.
@@ -106,15 +147,6 @@
     }
 
 private:
-    // The entry at the scope's level is the screen just above it; it is this link's when its
-    // source matches. At level 0 with entries [A], a root link whose identity is A counts as
-    // shown.
-    static bool isShown(const NavigationScope& scope, const std::string& identity) {
-        const auto& entries = scope.path->entries;
-        auto at = static_cast<std::size_t>(scope.level);
-        return at < entries.size() && entries[at].source == identity;
-    }
-
     std::optional<NavigationLink::Selection> selection_;
     View destination_;
     View label_;
@@ -122,7 +154,7 @@
 
 } // namespace
 
-// A link without a selection pushes only on a tap.
+// A link without a selection pushes only on a tap, and only while its screen is not shown.
 NavigationLink::NavigationLink(View destination, View label)
     : NavigationLink(std::nullopt, std::move(destination), std::move(label)) {}
 
